The threaded reader and writer test for the tree bitmap hardly checks what its readers see. The iterator check accepts a run of any length that starts at a multiple of 100, the bit count is thrown away, and the final check counts ranges without looking at where they lie. A reader may also finish without looking at the bitmap at all. Make the readers accept only runs and counts that the writers can really produce, have each reader look at least once, and check the exact final content, so that a half-applied change fails the test.

The writers in this test leave very few possible states. In an even round a writer sets the first 1000 bits of its 2000-bit region with one tb_set_bits call. In an odd round it clears those 1000 bits, then sets 30 bits at every hundredth bit in ascending order. Between two calls, a region therefore holds one run of 1000 bits at its base, or nothing, or the first few of its ten fragments. The checks should say exactly that, because any other picture means that a reader saw a change half done.

The present checks are much weaker. The iterator loop accepts a run when its length is 30, or its length is 1000, or its start is a multiple of 100. Every run that the writers make starts at a multiple of 100, so the last alternative lets through almost any run that is cut short at its end. The search check only demands a length of at most 1000, and the result of tb_count_set_bits is dropped. After the join, only the number of ranges is compared.

Suppose a reader meets a fill of the second region that is only half applied, and the iterator yields 500 bits from bit 2000. Today the expression is true because 2000 % 100 is 0, and a search that returns the same run passes because 500 is below 1000. With is_written_run the offset in the region is 0, but the length is neither 1000 nor 30, so both readers report it. A fragment of 30 bits at 2057 also passes today on its length alone. The new check rejects it because 57 is not a multiple of kStep.

Checking runs one at a time still misses a lost fragment, since the fragments around the gap look fine. The iterator holds the lock for reading from tb_iter to tb_iter_end, and changes take it for writing, so one walk is a consistent snapshot. I can therefore keep one expected offset per region. A fragment moves it on by 100 and a full run moves it on by 1000. If fragments at 0 and 200 appear without the one at 100, the second comparison is 200 against 100 and fails. A full run followed by another run in the same written half fails as well. The offset must not demand a complete set of ten, because a reader may rightly arrive while a writer is still adding fragments.

The count needs its own rule, because it comes from a separate call, and the writers may move on between the search and the count. Comparing the two results with each other would be wrong. What holds for a single count is that some number of regions are full and the others hold between zero and ten fragments each. is_written_count tries each number of full regions and asks whether the remainder is a multiple of 30 within the limit for the other regions. A count of 1030 is one full region plus one fragment and passes. A count of 1010 fits no combination and fails, whereas today it goes unnoticed.

The search asks for 40 bits with shorter runs allowed. No writer makes a run of exactly 40 bits, so the answer is a full run, a fragment of 30, or length 0 when nothing is set. Length 0 has to stay acceptable, since a reader can start before the first writer has set anything. Everything else goes through the same is_written_run as the iterator, which implies the old upper bound of 1000, so nothing is loosened there.

There is also a scheduling hole. The readers start after the writers and test done before their first look. If the writers finish and done is set before a reader gets to run, that reader does nothing. If this happens to both readers, the expectation that looks is above 0 fails although the bitmap is right. If it happens to one reader, its half of the checks is skipped silently. A do loop gives each reader at least one look, and that look is still valid on the finished content, because the final state is one of the allowed ones. A start barrier would be the alternative, but it needs more machinery and would not by itself guarantee a look.

For the end state, the range count of 30 stays. Next to it, I walk the bitmap once all threads are joined and compare each run with the exact start and length that the last odd round leaves: 0, 100 and so on up to 900, then 2000 to 2900, then 4000 to 4900, each 30 bits long. One more call must yield length 0, so an extra run at the end is caught too. Today, 30 ranges of wrong lengths or in wrong places would satisfy the final check.

The values 30 and 100 now matter to both the writers and the checks, so I name them kFragment and kStep and use them in the writer loop as well. Otherwise a later adjustment of the writer could leave the checks behind. The top comment also needs correcting. It says that a region is changed in one locked step, but an odd round takes one clear and ten sets, and a reader may see any state between those steps.

All of this relies on each change to the bitmap being atomic for readers and on the search returning whole runs, which is how the tree bitmap describes its own interface. When a run is wrong, I print its start and length, and a wrong count prints its value, because a failure between threads is hard to repeat. I also skip the per-region comparison for a run that is already rejected, since its start might lie beyond the three regions and index outside the array.

@@ -1,6 +1,7 @@
 // Concurrency of the tree bitmap: writers change disjoint regions while
-// readers search, count and iterate; every reader sees whole runs (a region
-// is changed in one locked step), and the end state is each writer's last.
+// readers search, count and iterate; every reader sees only states that the
+// writers leave between two locked steps (a region full, or its first few
+// fragments), and the end state is each writer's last.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRegion = 2000;
+constexpr uint32_t kFragment = 30; // bits in a fragment
+constexpr uint32_t kStep = 100;    // from one fragment's start to the next
 constexpr int kWriters = 3;
 constexpr int kRounds = 30;
 
@@ -40,6 +43,28 @@
   EXPECT_EQ(made.load(), 4);
 }
 
+// Whether a writer makes such a run: the first half of its region as a whole,
+// or one fragment at its place.
+bool is_written_run(tb_range run) {
+  uint32_t at = tb_range_start(run) % kRegion;
+  if (tb_range_start(run) >= kWriters * kRegion || at >= kRegion / 2)
+    return false;
+  if (tb_range_length(run) == kRegion / 2)
+    return at == 0;
+  return tb_range_length(run) == kFragment && at % kStep == 0;
+}
+
+// Whether full and fragmented regions can add up to this many set bits.
+bool is_written_count(uint64_t bits) {
+  for (int full = 0; full <= kWriters; ++full) {
+    uint64_t whole = full * (kRegion / 2);
+    uint64_t most = (kWriters - full) * (kRegion / 2 / kStep) * kFragment;
+    if (bits >= whole && bits - whole <= most && (bits - whole) % kFragment == 0)
+      return true;
+  }
+  return false;
+}
+
 TEST(TreeBitmapThreads, ReadersAndWriters) {
   tree_bitmap *tb = tb_create();
   std::atomic<bool> done{false};
@@ -53,8 +78,8 @@
           tb_set_bits(tb, tb_make_range(base, kRegion / 2));
         } else {
           tb_clear_bits(tb, tb_make_range(base, kRegion / 2));
-          for (uint32_t at = base; at < base + kRegion / 2; at += 100)
-            tb_set_bits(tb, tb_make_range(at, 30));
+          for (uint32_t at = base; at < base + kRegion / 2; at += kStep)
+            tb_set_bits(tb, tb_make_range(at, kFragment));
         }
       }
     });
@@ -62,22 +87,32 @@
   std::atomic<long> looks{0};
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&, r] {
-      while (!done.load()) {
+      do {
         if (r == 0) {
           tb_range found = tb_find_run(tb, 40, tb_make_range(0, kWriters * kRegion), true);
-          EXPECT_LE(tb_range_length(found), kRegion / 2);
-          tb_count_set_bits(tb, tb_make_range(0, kWriters * kRegion));
+          EXPECT_TRUE(tb_range_length(found) == 0 || is_written_run(found))
+              << tb_range_start(found) << " + " << tb_range_length(found);
+          uint64_t bits = tb_count_set_bits(tb, tb_make_range(0, kWriters * kRegion));
+          EXPECT_TRUE(is_written_count(bits)) << bits;
         } else {
+          // Fragments are set in ascending order: a region's runs leave no gap.
+          uint32_t next[kWriters] = {};
           tb_iterator *it = tb_iter(tb, 0);
-          for (tb_range x = tb_iter_next(it); tb_range_length(x) != 0; x = tb_iter_next(it))
-            EXPECT_TRUE(tb_range_length(x) == 30 || tb_range_length(x) == kRegion / 2 ||
-                        tb_range_start(x) % 100 == 0);
+          for (tb_range x = tb_iter_next(it); tb_range_length(x) != 0; x = tb_iter_next(it)) {
+            bool written = is_written_run(x);
+            EXPECT_TRUE(written) << tb_range_start(x) << " + " << tb_range_length(x);
+            if (!written)
+              continue;
+            uint32_t &expected = next[tb_range_start(x) / kRegion];
+            EXPECT_EQ(tb_range_start(x) % kRegion, expected);
+            expected += tb_range_length(x) == kRegion / 2 ? kRegion / 2 : kStep;
+          }
           tb_iter_end(it);
         }
         ++looks;
         // The lock prefers readers: leave the writers room.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      } while (!done.load());
     });
   for (std::thread &t : writers)
     t.join();
@@ -86,7 +121,13 @@
     t.join();
   EXPECT_GT(looks.load(), 0);
   // The last round of each writer was odd: fragments of 30 every 100 bits.
-  EXPECT_EQ(tb_count_ranges(tb), static_cast<uint64_t>(kWriters) * (kRegion / 2 / 100));
+  EXPECT_EQ(tb_count_ranges(tb), static_cast<uint64_t>(kWriters) * (kRegion / 2 / kStep));
+  tb_iterator *it = tb_iter(tb, 0);
+  for (int w = 0; w < kWriters; ++w)
+    for (uint32_t at = 0; at < kRegion / 2; at += kStep)
+      EXPECT_EQ(tb_iter_next(it), tb_make_range(w * kRegion + at, kFragment));
+  EXPECT_EQ(tb_range_length(tb_iter_next(it)), 0u);
+  tb_iter_end(it);
   tb_destroy(tb);
 }
 
